The autostart setting reads as on whenever the entry's first Exec line names this program, even if the desktop's own startup tool has switched that entry off with Hidden or X-GNOME-Autostart-enabled. The settings then show autostart as on while the program does not start at login, and turning it on reports success but changes nothing. Such an entry should read as off, and an Exec line in another group of the file should not count. Turning autostart on should make a switched-off entry work again while keeping the user's other lines.

The question readAutoRun has to answer is whether the program starts at login. What it answers today is narrower: the entry exists, and autoRunExec returns the same path as programPath. autoRunExec goes through the file line by line, stops at the first line that starts with "Exec=" and looks at nothing else. An entry can name the right program and still be switched off.

Two keys do that in practice. Hidden=true in a desktop entry means that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is what GNOME-style startup tools use to switch an entry off without removing it. This program writes the second key itself, with the value true, so it already takes part in that convention when it writes but ignores it when it reads.

Take a program at /opt/tool/monitor whose entry holds the group header [Desktop Entry], Type=Application, Exec="/opt/tool/monitor", a Comment line added by the user, and X-GNOME-Autostart-enabled=false. Under the present lines autoRunExec returns /opt/tool/monitor, so readAutoRun gives true. writeAutoRun(true) finds the same match and returns true before it opens anything for writing, and the entry stays switched off.

The main window makes this worse, because it calls writeAutoRun only when the dialog's choice differs from what readAutoRun gave. With a switched-off entry the dialog starts from on, so leaving it on writes nothing. The user would have to turn autostart off, accept, and then turn it on again, which deletes the entry and creates a new one without the Comment line. Correcting only the read would not be enough either, since writeAutoRun would still stop at its own Exec comparison.

So both functions need the same fuller view of the file. I replace autoRunExec with readAutoRunEntry, which returns a small struct: the program, whether any line switches the entry off, and the text of the entry with those lines turned round. Reading and switching on then rest on one pass with one set of rules, and they cannot disagree about which lines count. The decoding of the Exec value moves into execProgram with its logic unchanged.

For switching on, the simplest alternative is to write the standard entry again whenever the present one is off. That would work, but it throws away whatever the user or a tool has put there, such as a delay, an icon or a translated name. The tool that switched the entry off changed one key, so switching it on should change that key back and leave the rest. The full entry is still written when the file is missing or names another program, exactly as today.

Groups matter as soon as keys other than Exec are read. A desktop file may carry further groups, for example [Desktop Action reset], with Exec lines of their own. If such a group stands first and its Exec is "/opt/tool/monitor", the present loop accepts it, although the main group may start something else. In the new loop a line that begins with a bracket sets inEntry, and keys are read only while the current group is [Desktop Entry]. In that example the program is now taken from the main group, and readAutoRun gives false if it differs.

I start with inEntry set to true, so a file with a bare Exec line and no group header still counts as it does today. A desktop would probably reject such a file, but refusing it here is a different decision, and it could change the result for entries that are accepted now. The first Exec line of the group still wins, even when its value is empty, which is what execSeen is for.

Splitting at the equals sign and trimming both sides also means that "Exec = ..." is understood, where the present startsWith check misses it. The desktop entry format ignores spaces around the equals sign, and tools that edit these files may well write them. The same trimming applies to the two switching keys. For their values I accept true and false as well as the older 1 and 0. Anything else is left alone, because guessing at a malformed value could switch off an entry that works.

Both switching keys can appear in one file, and a key can be repeated. Every line that switches the entry off is turned round, so after a successful write no such line remains and the next readAutoRun gives true. If only one of the two keys were corrected, writeAutoRun would return true for an entry that still reads as off.

I keep the lines as QByteArray instead of decoding the file into QString and encoding it again. A Comment in some other encoding would be damaged on the way through UTF-8, whereas bytes that are only split and joined come out as they went in. Only the Exec value is decoded, with QString::fromUtf8. The file is still read in text mode and written with QIODevice::Text, so CRLF line endings become those of the platform. I consider that acceptable for a file of this kind.

Two kinds of text can now be stored, so the QSaveFile part moves into writeAutoRunFile, with the mkpath call and the commit result as they are. newAutoRunEntry produces the same seven lines as the present stream, each ending in a newline, and QTextStream is no longer needed. The check with isMissingOrRegularFile stays ahead of the new lines in writeAutoRun, so a FIFO or an oversized file is still refused before anything is read or written.

Some conditions remain outside this. OnlyShowIn and NotShowIn depend on the desktop of the current session, and an entry limited that way is not switched off as such. A desktop that ignores X-GNOME-Autostart-enabled may also start an entry that now reads as off. I still prefer to honour the key, because somebody set it to false on purpose and the program writes it itself.

A test should write the example entry with its Comment line, expect readAutoRun to give false, call writeAutoRun(true), and then expect true along with a file that differs only in X-GNOME-Autostart-enabled=true. The same case with Hidden=true should end in Hidden=false, and one file with both keys should need a single call. Another case should put an action group with this program's Exec ahead of a main group that names a different program, and expect off. Finally, an entry that is already on should keep its exact bytes after writeAutoRun(true), since nothing is written then.

@@ -2,13 +2,13 @@
 
 #include "regularfile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
-#include <QTextStream>
 
 #include <atomic>
 #include <memory>
@@ -20,6 +20,11 @@
 // Settings take a few hundred bytes; the autostart entry a few lines.
 constexpr qint64 maxConfigFileSize = 1024 * 1024;
 constexpr qint64 maxAutoRunFileSize = 64 * 1024;
+
+// Lines of the autostart entry that are both looked for or put right in an
+// existing one and written to a new one.
+const char *const kAutoRunGroup = "[Desktop Entry]";
+const char *const kAutoRunEnabled = "X-GNOME-Autostart-enabled=true";
 
 // A FIFO, device or folder of that name would block the read or never end,
 // and a huge file would be read whole at every call: the settings are then
@@ -124,6 +129,17 @@
     return QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
 }
 
+// What an existing autostart entry says.
+struct AutoRunEntry
+{
+    // the program it starts; empty when there is none
+    QString program;
+    // a desktop's startup tool switched it off, but left it in place
+    bool switchedOff = false;
+    // the whole file, with the lines that switch it off turned round
+    QByteArray textOn;
+};
+
 // Desktop entry values: a backslash escapes the next character ("\\", "\s",
 // "\n", "\t", "\r"); an Exec argument in double quotes escapes '"', '`', '$'
 // and '\' once more, and "%%" stands for a plain '%'.
@@ -173,34 +189,91 @@
     return escapeValue(quoted + "\"");
 }
 
-// The program an existing entry starts; empty when there is none.
-QString autoRunExec(const QString &file)
-{
+// The program that the value of an Exec line starts; a value that is not
+// one quoted argument is taken whole.
+QString execProgram(const QString &value)
+{
+    const QString exec = unescapeValue(value);
+    if (exec.size() < 2 || !exec.startsWith('"') || !exec.endsWith('"'))
+        return QString(exec).replace("%%", "%");
+    QString path;
+    for (int i = 1; i < exec.size() - 1; ++i) {
+        if (exec.at(i) == '\\' && i + 1 < exec.size() - 1)
+            ++i;
+        else if (exec.at(i) == '%' && exec.at(i + 1) == '%')
+            ++i;
+        path += exec.at(i);
+    }
+    return path;
+}
+
+// Reads an existing entry; one without a program when it cannot be read.
+// The lines stay bytes, so that those not understood here are kept as the
+// user left them.
+AutoRunEntry readAutoRunEntry(const QString &file)
+{
+    AutoRunEntry entry;
     QFile in(file);
     // a FIFO there would block the read, a huge file take long
     if (!openRegularFile(in) || in.size() > maxAutoRunFileSize)
-        return QString();
+        return entry;
     in.setTextModeEnabled(true);
-    QTextStream stream(&in);
-    stream.setCodec("UTF-8");
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine().trimmed();
-        if (!line.startsWith("Exec="))
+    QByteArrayList lines = in.readAll().split('\n');
+    // lines ahead of any group header count as the entry's own; those of
+    // other groups, such as actions with an Exec of their own, do not
+    bool inEntry = true;
+    bool execSeen = false;
+    for (QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inEntry = text == kAutoRunGroup;
             continue;
-        const QString exec = unescapeValue(line.mid(5));
-        if (exec.size() < 2 || !exec.startsWith('"') || !exec.endsWith('"'))
-            return QString(exec).replace("%%", "%");
-        QString path;
-        for (int i = 1; i < exec.size() - 1; ++i) {
-            if (exec.at(i) == '\\' && i + 1 < exec.size() - 1)
-                ++i;
-            else if (exec.at(i) == '%' && exec.at(i + 1) == '%')
-                ++i;
-            path += exec.at(i);
         }
-        return path;
-    }
-    return QString();
+        const int equals = text.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = text.left(equals).trimmed();
+        const QByteArray value = text.mid(equals + 1).trimmed();
+        if (key == "Exec" && !execSeen) {
+            execSeen = true;
+            entry.program = execProgram(QString::fromUtf8(value));
+        } else if (key == "Hidden" && (value == "true" || value == "1")) {
+            entry.switchedOff = true;
+            line = "Hidden=false";
+        } else if (key == "X-GNOME-Autostart-enabled" && (value == "false" || value == "0")) {
+            entry.switchedOff = true;
+            line = kAutoRunEnabled;
+        }
+    }
+    entry.textOn = lines.join('\n');
+    return entry;
+}
+
+// The text of a new entry that starts this program in the folder it runs in.
+QByteArray newAutoRunEntry()
+{
+    const QStringList lines = {
+        kAutoRunGroup,
+        "Type=Application",
+        "Name=" + escapeValue(QFileInfo(programPath()).baseName()),
+        "Exec=" + execValue(programPath()),
+        "Path=" + escapeValue(QDir::currentPath()),
+        "Terminal=false",
+        kAutoRunEnabled,
+        QString() // ends the last line
+    };
+    return lines.join('\n').toUtf8();
+}
+
+// Stores text as the entry, whole or not at all.
+bool writeAutoRunFile(const QString &file, const QByteArray &text)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    out.write(text);
+    return out.commit();
 }
 
 } // namespace
@@ -285,7 +358,10 @@
 bool readAutoRun()
 {
     const QString file = autoRunFile();
-    return QFileInfo::exists(file) && autoRunExec(file) == programPath();
+    if (!QFileInfo::exists(file))
+        return false;
+    const AutoRunEntry entry = readAutoRunEntry(file);
+    return entry.program == programPath() && !entry.switchedOff;
 }
 
 bool writeAutoRun(bool on)
@@ -304,22 +380,10 @@
     // large to be an entry
     if (!isMissingOrRegularFile(file, maxAutoRunFileSize))
         return false;
-    if (autoRunExec(file) == programPath())
-        return true;
-
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    QTextStream stream(&out);
-    stream.setCodec("UTF-8");
-    stream << "[Desktop Entry]\n"
-           << "Type=Application\n"
-           << "Name=" << escapeValue(QFileInfo(programPath()).baseName()) << "\n"
-           << "Exec=" << execValue(programPath()) << "\n"
-           << "Path=" << escapeValue(QDir::currentPath()) << "\n"
-           << "Terminal=false\n"
-           << "X-GNOME-Autostart-enabled=true\n";
-    stream.flush();
-    return out.commit();
-}
+    const AutoRunEntry entry = readAutoRunEntry(file);
+    if (entry.program != programPath())
+        return writeAutoRunFile(file, newAutoRunEntry());
+    // an entry of this program keeps what the user added to it: only the
+    // lines that switch it off change, and without any nothing is written
+    return !entry.switchedOff || writeAutoRunFile(file, entry.textOn);
+}
